The rows that belong to a single weir type, from row 9 on, are described in parallel lists: labels, defaults and keys as separate '|' strings, plus a row count typed by hand. The button rows and the discharge coefficient's row repeat the same positions as bare numbers. Nothing ties these lists together, so reordering a row in one of them silently puts a label, a value or a button on the wrong parameter.

Declare the key, label and default of such a row together, and let the row count and these positions follow from that. Labels, defaults, keys, counts, button places and tips must stay as they are today.

Today a type's own rows are spread over two tables. `kTypes` holds, for each weir type, a row count, a `labels` string for rows 9 on and a `defaults` string for rows 1 on. `kTypeKeys` holds a third string with the keys, much further down and in a different namespace. The only link between the three is the order of the items between the '|' characters, and the two strings in `kTypes` do not even start at the same row.

The same positions then appear again as plain integers. `buttonPlace` has an array of seven rows for `Cmd5` and another for `Cmd8`, and literal rows 11 and 13 for `Cmd6` and 11 for `Cmd7`. `coefficientRow` repeats the `Cmd5` array as a switch, and `isAlphaRow` compares against 11 and 12. The current code is consistent, but only because all of these numbers were counted correctly by hand.

A mistake here would be quiet. Suppose someone swaps 边墩形状系数ξk and 墩平面位置a(m) in the Creager labels and defaults but forgets the keys. Row 11 would then be labelled as the pier position while `ylRowKey(3, 11)` still returns "xiK". The calculation stores each grid cell under `ylRowKey(type, row)` and reads it back by key, so the number typed as a position would be used as a shape coefficient. No compiler warning would point at it.

The root cause is that a row is not a unit anywhere in the code. I make it one: `OwnRow` holds the key, the label and the default text, and `TypeRows` holds a type's own rows in grid order. Reordering a type then moves all three texts together, and a forgotten field shows up as a short row right where the row is written.

Rows 1 to 8 are different, because their meaning is the same for every type and, of their key, label and default, only the defaults vary. I keep those eight defaults as one short '|' string per type, `commonDefaults`. Repeating the key and label of the common rows in seven tables would bring back the kind of duplication I am trying to remove.

The row count should not be typed at all. `own` is a fixed array of seven elements, since the Creager weir has the longest list with seven rows, and the unused elements of the shorter types are zero-initialised, so their key is null. `rowCount` starts at `kCommonRows`, which is 9, and adds one for each row that has a key. An eighth own row would not compile until the array is enlarged, which is a much better failure than a wrong count.

I considered an `std::vector` per type instead of the fixed array. That would turn `kTypes` into a table constructed at run time, whereas today it consists of integers and string literals. With the fixed array it still holds only pointers to literals, so I introduce no new question about initialisation order. A null key as the end marker is a small price for that.

The counts come out as they are now. The seven types have 5, 4, 5, 7, 6, 3 and 2 own rows, which gives 14, 13, 14, 16, 15, 12 and 11 rows in all, exactly the numbers in the present table. An index outside the list still gives 0 from `rowCount`, and `typeLabels` still returns an empty list for it, because its loop never runs.

For the positions I add a small lookup, `rowOf`, which returns the row a key stands in, or -1 where the type has no such row. `coefficientRow` becomes a lookup of "m", or of "mm" for the type without a sill. For the WES weir, "m" is the fourth own row, so the result is 12, the value the switch returns now. The trapezoidal weir has only "m1" and "m2", and since the comparison is on the whole key, it still gets -1. `Cmd5` can then simply ask `coefficientRow`, because its present array holds the same seven values.

`Cmd8` needs more care. Its array follows the σs row for the first five types, but it also has -1 for the hump weir, which does have a "sigma" key, in row 10. A plain lookup would make a hidden button appear there. I therefore exclude the hump weir explicitly and say so in a comment. For the trapezoidal weir the lookup finds no "sigma" and gives -1 by itself, and the tip is still set for every type, as it is today.

`isAlphaRow` has a similar trap. If it only compared `row` with the lookups, a call with row -1 for a type without these keys would match the -1 of a missing key. Keeping the check for `BroadCrestSill` in front avoids that, because that type has both α rows. `Cmd6` and `Cmd7` likewise keep their type conditions and look up "ms", "xi0" and "k", which stand in rows 11, 13 and 11.

`ylRowKey` has to keep its answers at the edges too. Rows 0 to 8 return the common key before the type is looked at. After that, the present code refuses a bad type and relies on `value(row - 9)` to return an empty string for a negative row or one past the end. Indexing an array has no such safety, so I test `row < 0 || row >= rowCount(type)` first. That one condition also covers a bad type, whose row count is 0. So `ylRowKey(6, 10)` is "m2" before and after, and `ylRowKey(6, 11)` is empty before and after.

In `typeDefaults` I append the own defaults to the split common ones and leave the following step that replaces "*" as it is. For the polyline weir the list is 10, 5, 25, 5, 7, 3, 12, 40, then 0.32, "*", 10, 25, 1.00, 1.00, which is the current string item by item. The allowed ranges I leave alone: `rangeOf` matches them by key name, so they do not depend on the order of the rows.

A test should pin the results rather than the new structure. For each type it should compare `rowCount`, the full label and default lists, and the key of every row with literal expectations, and check that the labels of rows 9 on number `rowCount(type) - 9`. It should also check the rows of `Cmd5` to `Cmd8` for all seven types, with the hump weir's hidden `Cmd8` as the case most likely to be broken, and a few calls with type -1, type 7 and row -1. Every one of these expectations also holds for the present code, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Describes the weir-flow parameter grid for each of the seven weir types: list texts, row labels,
  * defaults, button placements, and every row's key and allowed range. Rows 0 to 8 are common to
- * all types. Rows from 9 on come from per-type strings split on '|', so a type's labels, defaults
- * and keys must keep the same order. ylParams combines all of this into one ParamTable per type,
+ * all types. Each row from 9 on is declared once per type, with its key, label and default; the
+ * row counts and the places of Cmd5 to Cmd8 follow from those declarations. ylParams combines all
+ * of this into one ParamTable per type,
  * built once on first use, and readYlGrid reads the grid through it.
  */
 #include "weirs/core/ylparams.h"
@@ -20,31 +21,74 @@
     return t.isEmpty() ? QStringList() : t.split(QLatin1Char('|'));
 }
 
-// rows counts the grid rows including row 0; labels then has rows − 9 entries and defaults rows −
-// 1.
+// Rows 0 to 8 stand in every type's grid; a type's own rows start at row 9.
+constexpr int kCommonRows = 9;
+
+// One of a type's own rows; ylRowKey and rangeOf know it by its key.
+struct OwnRow {
+    const char* key;
+    const char* label;
+    const char* defaultText;  // "*" = the second list's first item
+};
+
+// The own rows stand in grid order. The longest list, Creager's, has 7; a shorter one leaves the
+// remaining keys null.
 struct TypeRows {
-    int rows;
-    const char* labels;    // rows 9 .. rows-1
-    const char* defaults;  // rows 1 .. rows-1; "*" = the second list's first item
+    const char* commonDefaults;  // rows 1 .. 8, split on '|'
+    OwnRow own[7];               // rows 9 on
 };
 
-// Indexed by weir type. The i-th default belongs to row i + 1, so the sixth (3 or 1) is n, and the
-// labels start at row 9.
+// Indexed by weir type. The i-th common default belongs to row i + 1, so the sixth (3 or 1) is n.
 const std::array<TypeRows, kWeirTypeCount> kTypes = {{
-    {14, "墩厚d(m)|流量系数m|闸墩形状系数α|边墩形状系数α|淹没系数σs",
-     "10|5|30|5|7|3|12|40|1.0|0.32|0.10|0.10|1.00"},
-    {13, "墩厚d(m)|中孔流量系数mm|边孔流量系数ms|淹没系数σs",
-     "10|5|30|5|7|3|12|40|1.0|0.32|0.32|1.00"},
-    {14, "设计水头Hd(m)|墩型|墩型收缩系数k|流量系数m|淹没系数σs",
-     "10|5|20|5|7|3|12|40|20|*|0|0.32|1.00"},
-    {16,
-     "墩厚d(m)|流量系数m|边墩形状系数ξk|墩平面位置a(m)|闸墩形状系数ξ0|迎水面倾角α(°)|淹没系数σs",
-     "10|5|20|5|7|3|12|40|1.0|0.32|1.0|0|0.8|60|1.00"},
-    {15, "流量系数m|断面型式|设计水头Hd|堰顶水平段长度b|淹没系数σs|侧收缩系数σc",
-     "10|5|25|5|7|3|12|40|0.32|*|10|25|1.00|1.00"},
-    {12, "流量系数m|淹没系数σs|侧收缩系数σc", "10|2.5|20|5|7|3|12|40|0.32|1.00|1.00"},
-    {11, "上游面坡度m1|下游面坡度m2", "10|2.5|20|5|7|1|20|20|0.75|1.5"},
+    {"10|5|30|5|7|3|12|40",
+     {{"d", "墩厚d(m)", "1.0"},
+      {"m", "流量系数m", "0.32"},
+      {"alphaPier", "闸墩形状系数α", "0.10"},
+      {"alphaAbut", "边墩形状系数α", "0.10"},
+      {"sigma", "淹没系数σs", "1.00"}}},
+    {"10|5|30|5|7|3|12|40",
+     {{"d", "墩厚d(m)", "1.0"},
+      {"mm", "中孔流量系数mm", "0.32"},
+      {"ms", "边孔流量系数ms", "0.32"},
+      {"sigma", "淹没系数σs", "1.00"}}},
+    {"10|5|20|5|7|3|12|40",
+     {{"Hd", "设计水头Hd(m)", "20"},
+      {"pierType", "墩型", "*"},
+      {"k", "墩型收缩系数k", "0"},
+      {"m", "流量系数m", "0.32"},
+      {"sigma", "淹没系数σs", "1.00"}}},
+    {"10|5|20|5|7|3|12|40",
+     {{"d", "墩厚d(m)", "1.0"},
+      {"m", "流量系数m", "0.32"},
+      {"xiK", "边墩形状系数ξk", "1.0"},
+      {"a", "墩平面位置a(m)", "0"},
+      {"xi0", "闸墩形状系数ξ0", "0.8"},
+      {"faceAlpha", "迎水面倾角α(°)", "60"},
+      {"sigma", "淹没系数σs", "1.00"}}},
+    {"10|5|25|5|7|3|12|40",
+     {{"m", "流量系数m", "0.32"},
+      {"section", "断面型式", "*"},
+      {"Hd", "设计水头Hd", "10"},
+      {"crestB", "堰顶水平段长度b", "25"},
+      {"sigma", "淹没系数σs", "1.00"},
+      {"sigmaC", "侧收缩系数σc", "1.00"}}},
+    {"10|2.5|20|5|7|3|12|40",
+     {{"m", "流量系数m", "0.32"},
+      {"sigma", "淹没系数σs", "1.00"},
+      {"sigmaC", "侧收缩系数σc", "1.00"}}},
+    {"10|2.5|20|5|7|1|20|20",
+     {{"m1", "上游面坡度m1", "0.75"},
+      {"m2", "下游面坡度m2", "1.5"}}},
 }};
+
+// The row a key stands in for a type; -1 where the type has no such row.
+int rowOf(int type, const char* key)
+{
+    for (int row = 0; row < rowCount(type); ++row)
+        if (ylRowKey(type, row) == QLatin1String(key))
+            return row;
+    return -1;
+}
 
 bool validType(int type) { return type >= 0 && type < kWeirTypeCount; }
 
@@ -78,7 +122,16 @@
 }
 
 // 0 for an unknown type, so loops over its rows do nothing.
-int rowCount(int type) { return validType(type) ? kTypes[size_t(type)].rows : 0; }
+int rowCount(int type)
+{
+    if (!validType(type))
+        return 0;
+    int rows = kCommonRows;
+    for (const OwnRow& own : kTypes[size_t(type)].own)
+        if (own.key)
+            ++rows;
+    return rows;
+}
 
 QStringList commonLabels()
 {
@@ -88,14 +141,19 @@
 
 QStringList typeLabels(int type)
 {
-    return validType(type) ? split(kTypes[size_t(type)].labels) : QStringList();
+    QStringList labels;
+    for (int row = kCommonRows; row < rowCount(type); ++row)
+        labels.append(QString::fromUtf8(kTypes[size_t(type)].own[row - kCommonRows].label));
+    return labels;
 }
 
 QStringList typeDefaults(int type)
 {
     if (!validType(type))
         return {};
-    QStringList values = split(kTypes[size_t(type)].defaults);
+    QStringList values = split(kTypes[size_t(type)].commonDefaults);
+    for (int row = kCommonRows; row < rowCount(type); ++row)
+        values.append(QString::fromUtf8(kTypes[size_t(type)].own[row - kCommonRows].defaultText));
     // '*' becomes the type's first second-list item, so the WES weir starts on its first pier type
     // and the polyline weir on its first section.
     for (QString& v : values)
@@ -124,11 +182,11 @@
     return {};
 }
 
-// Rows 11 and 12 of type 0 are the pier and abutment shape coefficients α, the rows that alphaHint
-// describes.
+// The pier and abutment shape coefficients α of type 0, the rows that alphaHint describes.
 bool isAlphaRow(int type, int row)
 {
-    return weirTypeAt(type) == WeirType::BroadCrestSill && (row == 11 || row == 12);
+    return weirTypeAt(type) == WeirType::BroadCrestSill
+           && (row == rowOf(type, "alphaPier") || row == rowOf(type, "alphaAbut"));
 }
 
 QString alphaHint()
@@ -144,35 +202,32 @@
     const QString sigma = QStringLiteral("淹没系数σs查表");
     ButtonPlace p;
     switch (button) {
-    case Cmd5: {
-        // Cmd5's row per type; −1 where the button has no place (trapezoidal).
-        static const int rows[kWeirTypeCount] = {10, 10, 12, 10, 9, 9, -1};
-        p.row = validType(type) ? rows[type] : -1;
+    case Cmd5:
+        // The discharge coefficient's row; −1 where the type has none (trapezoidal).
+        p.row = coefficientRow(type);
         if (weirTypeAt(type) != WeirType::BroadCrestNoSill)
             p.tip = coefM;  // type 1: the bay-width tips
         break;
-    }
     case Cmd6:
         if (weirTypeAt(type) == WeirType::BroadCrestNoSill)
-            p.row = 11;
+            p.row = rowOf(type, "ms");
         else if (weirTypeAt(type) == WeirType::Creager) {
-            p.row = 13;
+            p.row = rowOf(type, "xi0");
             p.tip = QStringLiteral("闸墩形状系数ξo查表");
         }
         break;
     case Cmd7:
         if (weirTypeAt(type) == WeirType::Wes) {
-            p.row = 11;
+            p.row = rowOf(type, "k");
             p.tip = QStringLiteral("查图求墩型收缩系数k");
         }
         break;
-    case Cmd8: {
-        // Cmd8 sits on each type's σs row; −1 for the hump and trapezoidal weirs.
-        static const int rows[kWeirTypeCount] = {13, 12, 13, 15, 13, -1, -1};
-        p.row = validType(type) ? rows[type] : -1;
+    case Cmd8:
+        // The σs row. The hump weir has one too, but the button stays hidden there.
+        if (weirTypeAt(type) != WeirType::Hump)
+            p.row = rowOf(type, "sigma");
         p.tip = sigma;
         break;
-    }
     case Cmd2:
         if (weirTypeAt(type) == WeirType::Creager) {
             p.row = Cmd2Row;
@@ -196,19 +251,7 @@
 // Row holding the discharge coefficient; for type 1, row 10 is mm.
 int coefficientRow(int type)
 {
-    switch (weirTypeAt(type)) {
-    case WeirType::BroadCrestSill:
-    case WeirType::BroadCrestNoSill:
-    case WeirType::Creager:
-        return 10;
-    case WeirType::Wes:
-        return 12;
-    case WeirType::Polyline:
-    case WeirType::Hump:
-        return 9;
-    default:
-        return -1;
-    }
+    return rowOf(type, weirTypeAt(type) == WeirType::BroadCrestNoSill ? "mm" : "m");
 }
 
 }  // namespace yl
@@ -237,18 +280,6 @@
 const ParamRange kFraction = ParamRange::positive(1.0);        // σs, σc
 const ParamRange kFaceAngle = ParamRange::closed(0.0, 90.0);   // α (°)
 const ParamRange kSlope = ParamRange::nonNegative(100.0);      // m1, m2
-
-// Keys of rows 9 and up per type, in the order of kTypes' labels; readYlGrid and rangeOf both look
-// rows up by these keys.
-const char* const kTypeKeys[kWeirTypeCount] = {
-    "d|m|alphaPier|alphaAbut|sigma",
-    "d|mm|ms|sigma",
-    "Hd|pierType|k|m|sigma",
-    "d|m|xiK|a|xi0|faceAlpha|sigma",
-    "m|section|Hd|crestB|sigma|sigmaC",
-    "m|sigma|sigmaC",
-    "m1|m2",
-};
 
 // Matches the key by name; anything unmatched falls to kShape, so a new key gets [0, 1] unless it
 // is added here.
@@ -293,10 +324,10 @@
     static const char* const common[] = {"type", "H", "P", "delta", "P2", "ht", "n", "b", "B"};
     if (row >= 0 && row < 9)
         return QString::fromLatin1(common[row]);
-    if (type < 0 || type >= kWeirTypeCount)
+    // Row 9 is the type's first own row; a row outside the type's grid has an empty key.
+    if (row < 0 || row >= rowCount(type))
         return {};
-    // Row 9 maps to the type's first key; a row past the type's keys returns an empty key.
-    return QString::fromLatin1(kTypeKeys[type]).split(QLatin1Char('|')).value(row - 9);
+    return QString::fromLatin1(kTypes[size_t(type)].own[row - kCommonRows].key);
 }
 
 const ParamTable& ylParams(int type)
